In the program tests, two table cases lock a file while they prepare, and neither lets it go: the locks last until the test process ends, though one comment says "to the test's end". Later tests in the same process then run with a lock they did not ask for. Also, a fatal assertion that fails during a case's preparation does not stop the case, so the program still runs in the wrong state and misleading failures follow. Locks should end with their test, failed preparation should end the case and say why a lock could not be taken, and a test should show that a released output can be written.

Two rows of the case table need a lock that someone else seems to hold: `OutputIsADeviceAnotherProcessLocks` on `/dev/null` and `AnotherRunIsWritingTheOutput` on the output file. Each opens a descriptor into a local `const int lock` inside its `prepare` lambda and calls `flock` on it. The local goes out of scope when the lambda returns, but the descriptor stays open, and nothing keeps its number so that it could be closed later.

That is deliberate up to a point, because the lock has to outlive the lambda and still be there while the program runs. But it then lasts for the rest of the process. The comment in the `/dev/null` row says the lock is held to the test's end, which is wrong. The other row admits that its lock lasts until the process ends, and argues that no other test has the file. That argument does not carry over to `/dev/null`, which every test shares and which is also the program's usual standard input in these runs.

The second fault is in how the test body calls `c.prepare()`. A googletest `ASSERT_*` macro records a fatal failure and returns from the function that contains it. Here that function is the lambda, so control comes back to the test body, which reads the output, builds the `Launch` and goes on as if the state were in place.

Take `AnotherRunIsWritingTheOutput` and suppose `open` returns -1. Under the present code `flock(-1, LOCK_EX | LOCK_NB)` returns -1 as well, the `ASSERT_EQ` reports -1 against 0, and the lambda returns. The body still launches the program against an unlocked output. The row expects `kFailed`, which is 255, but nothing is left to refuse the run, so it probably ends with 0 and overwrites the prepared stream. The one real cause is then buried under failures about the status and the output, and the report does not say why `open` failed.

With the new code the same input stops at the first check. `hold_lock` asserts that the descriptor is not -1 and prints the path with the text for `errno`. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the program is not started. When both calls succeed, the row behaves as before: the same open flags, the same lock type, still non-blocking and still close-on-exec.

For the lifetime I keep the descriptors in a small list, `held_locks`, and close them in `release_locks`, which `ProgramRun` calls from `TearDown`. I considered an owning object created in the lambda, but it would release the lock as soon as the lambda returned, before the run. Passing the fixture into `prepare` would also work, but `prepare` is a plain function pointer without parameters, and the other rows would have to change their signatures for the sake of two. Closing at the end of the test body is not enough either, because an assertion that returns early would skip it. googletest calls `TearDown` after a failed body and also after a skip in `SetUp`, when the list is simply empty.

Order matters inside `hold_lock`. The descriptor goes into the list as soon as `open` succeeds, before `flock` is tried, so a refused lock does not leak it. Closing the descriptor is enough to drop the lock, since a `flock` lock belongs to the open file description and `O_CLOEXEC` keeps the descriptor out of the programs that the test starts. The `/dev/null` lock must stay shared, because the plain and memcheck variants of that row can run in parallel processes, so the part of the comment that explains this remains true and stays.

The table already pins down that a held lock refuses the run. What it does not pin down is the other half: once the holder lets go, the same file is an ordinary output again. I want a short test, `OutputLock.FreesTheOutputOnceReleased`, that writes an older stream, takes the exclusive lock, releases it, and then expects status 0 and the same stream as `reference_stream` gives for two moving frames. If `release_locks` ever stopped closing its descriptors, the program would find the file locked and this test would fail.

That test is a plain `TEST`, so it calls `release_locks` itself. If `hold_lock` fails there, the test ends early and at most one descriptor without a lock remains in the list, which the next `TearDown` closes. That seems acceptable to me and does not justify a second fixture.

The rest is small. `close` needs `<unistd.h>`, and the failure text needs `<cerrno>` and `<cstring>`. The expected values in both rows stay as they are, so no check becomes looser, and the comments about how long a lock is held move to the helpers, where they are true for both rows.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,6 +52,27 @@
 
 void two_frames_in() {
     test::write_file(input_path(), test::moving_frames(2));
+}
+
+// The descriptors whose locks the current test holds.
+std::vector<int> held_locks;
+
+// Locks `path` as another process would, and holds the lock until release_locks(). The caller
+// must not go on without it: see that no fatal failure came.
+void hold_lock(const fs::path &path, int flags, int operation) {
+    const int lock = open(path.c_str(), flags | O_CLOEXEC);
+    ASSERT_NE(lock, -1) << "opening " << path << ": " << std::strerror(errno);
+    held_locks.push_back(lock);
+    ASSERT_EQ(flock(lock, operation | LOCK_NB), 0)
+        << "locking " << path << ": " << std::strerror(errno);
+}
+
+// Closing a descriptor ends its lock: the programs started meanwhile did not inherit it.
+void release_locks() {
+    for (const int lock : held_locks) {
+        EXPECT_EQ(close(lock), 0) << std::strerror(errno);
+    }
+    held_locks.clear();
 }
 
 constexpr int kFailed = test::kFailureStatus;
@@ -127,18 +151,15 @@
     {.name = "OutputIsADeviceAnotherProcessLocks", .prepare = [] {
          two_frames_in();
          fs::create_symlink("/dev/null", output_path());
-         // Held to the test's end; shared, since this row's plain and memcheck runs hold it at
-         // once. A run that asked for its own lock would be refused all the same.
-         const int lock = open("/dev/null", O_RDONLY | O_CLOEXEC);
-         ASSERT_EQ(flock(lock, LOCK_SH | LOCK_NB), 0);
+         // Shared, since this row's plain and memcheck runs may hold it at once. A run that asked
+         // for its own lock would be refused all the same.
+         hold_lock("/dev/null", O_RDONLY, LOCK_SH);
      }, .output = Output::kDevice, .encoded = "0\n1\n"},
     // One run at a time owns the output: a second neither truncates nor writes it.
     {.name = "AnotherRunIsWritingTheOutput", .prepare = [] {
          two_frames_in();
          test::write_file(output_path(), "a stream being written");
-         // Held until the test's process ends: no other test has this file.
-         const int lock = open(output_path().c_str(), O_RDWR | O_CLOEXEC);
-         ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+         hold_lock(output_path(), O_RDWR, LOCK_EX);
      }, .status = kFailed, .own_err = kOutputRefused, .output = Output::kAsPrepared},
     {.name = "EncoderDoesNotOpen", .prepare = two_frames_in, .fault = "encoder_open",
      .status = kFailed, .own_err = "Failed to open encoder\n"},
@@ -156,18 +177,35 @@
 };
 // clang-format on
 
+// A lock refuses a run only while it is held: once released, the same file is written anew.
+TEST(OutputLock, FreesTheOutputOnceReleased) {
+    test::reset_test_dir();
+    two_frames_in();
+    test::write_file(output_path(), "an older stream");
+    ASSERT_NO_FATAL_FAILURE(hold_lock(output_path(), O_RDWR, LOCK_EX));
+    release_locks();
+    const test::Run run = test::run_program();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(test::read_file(output_path()) == test::reference_stream(test::moving_frames(2)))
+        << "the streams differ";
+}
+
 class ProgramRun : public testing::TestWithParam<std::tuple<Case, test::Runner>> {
 protected:
     void SetUp() override {
         test::skip_unless_usable(std::get<1>(GetParam()));
         test::reset_test_dir();
     }
+    // However the test ended, the next one starts without its locks.
+    void TearDown() override { release_locks(); }
 };
 
 TEST_P(ProgramRun, EndsWithItsStatusMessageAndOutput) {
     const Case &c = std::get<0>(GetParam());
     const test::Runner runner = std::get<1>(GetParam());
-    c.prepare();
+    // An assertion that fails in prepare() returns from prepare() alone: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const fs::path output = output_path();
     const std::string prepared = fs::is_regular_file(output) ? test::read_file(output) : "";
     test::Launch launch = c.launch;
